Cancelling the progress box has no effect while the scan reads the entries of one large directory, and a run of subdirectories that cannot be entered gives the user no chance to press Cancel. The scan should stop partway through a directory, report itself as cancelled, keep the entries already added, and stay responsive during such runs.

In walk, waitDialogCancelled is asked once per subdirectory, just before enterNext. In readLevel, the loop over search.next calls pumpMessages(600) and then progressTurn, so the user does get turns in which to press Cancel, but the loop never looks at the answer. With a huge directory, the scan therefore goes on to that directory's last entry. If the directory has no subdirectories, the question in walk is probably never reached at all, and the scan ends as Complete. The other gap is in walk: when enterNext returns false, nothing there pumps messages. The cancel check still runs each time round, but the user has had no turn in which to press the button.

I ask waitDialogCancelled inside the branch where pumpMessages returned true. The press can only arrive while messages are dispatched, so asking for each record would add work to a loop that may run a million times and would gain nothing. Returning WalkOutcome::Cancelled is enough, because walk loops only while the outcome is Complete and then returns it. For the second gap, I give a turn after a failed enterNext, with a 300 ms interval, and leave the cancel decision to the existing check on the next pass.

Take a directory of five matching files where a turn comes at the third record and the user confirms Cancel. Today all five are offered and readLevel returns Complete. With the change, the first two stay in the catalogue, the third is dropped and the result is Cancelled. Now take a directory with many subdirectories that all refuse to open: today the loop runs through them without a turn, whereas afterwards it pauses whenever more than 300 ms have passed since the last one.

The observer may receive additional progressTurn calls during such runs. A Cancel pressed after the last subdirectory has failed may still end as Complete, which is right if nothing is left to walk. A test should step the feedback's clock by hand, cancel during a turn in a flat directory, and check both the outcome and the entries kept.

@@ -93,7 +93,13 @@
             continue;
         }
         if (feedback_.waitDialogCancelled()) return WalkOutcome::Cancelled;
-        if (enterNext()) outcome = readLevel(patterns);
+        if (enterNext()) {
+            outcome = readLevel(patterns);
+        } else if (feedback_.pumpMessages(300)) {
+            // A long run of subdirectories that are not walked must not keep
+            // the user from pressing Cancel.
+            observer_.progressTurn();
+        }
     }
     return outcome;
 }
@@ -107,7 +113,13 @@
     search.skipSelfAndParent();
     SearchRecord record;
     while (search.next(record)) {
-        if (feedback_.pumpMessages(600)) observer_.progressTurn();
+        if (feedback_.pumpMessages(600)) {
+            observer_.progressTurn();
+            // Cancel can only have been pressed during a turn. One directory
+            // may hold a million entries, so its rest is not waited for; what
+            // was added before this record stays in the catalogue.
+            if (feedback_.waitDialogCancelled()) return WalkOutcome::Cancelled;
+        }
         if (record.isDirectory()) {
             level.subdirectories.push_back(Subdirectory{record.name, record.device, record.inode});
         }
